Property reads on the clsCommon COM object treat the caller's result inconsistently. When the INI manager, local info or settings cannot be fetched, the caller's pointer keeps whatever it held before, while the frame form read clears it first. Text reads build their string before checking the result pointer, so a null pointer loses an allocated BSTR.

The reads this class implements itself, meaning texts, numbers and objects, should reject a null result pointer before producing anything, and should leave a zero or null result when they fail. Callers can then release or ignore the result safely. Successful reads and returned HRESULTs stay as they are.

The class answers a COM host, and in COM the out-parameter of a failed call matters as much as the HRESULT. A C++ caller often hands over the address of a local variable, sees a failure, and lets a cleanup path release whatever the variable holds. That is only safe if the callee has set the slot to null. Here `get_oAppFrameForm` does that and the other object reads do not.

The clearest case is `get_INI`. Its body calls `Required(result)`, which only checks that the pointer is not null, and then evaluates `root_->INI()` as an argument of `ObjectForIniManager`. The root's INI access fails while no main version is set, so this is an ordinary failure that a host meets by reading properties in the wrong order. The exception leaves the lambda before anything is written to `*result`.

Take a caller whose `_INIManager*` variable holds a leftover address and whose library has a main version of 0, which means not set. Under the present lines `get_INI` returns a failure and the variable still holds the leftover address. If the caller then releases it, it releases an object this call never gave it. Under the new lines the same call returns the same failure, and the variable is null.

`get_LocalInfo` and `get_AppSettings` have the same shape: a pointer check, then a call whose failure goes through `Check`, with no clearing in between. They may fail less often, but the caller cannot know that, and there is no reason for three object reads to promise less than the fourth.

The text reads have a different fault with the same origin. They are written as `*Required(result) = platform::BstrFromUtf8(...)`. Since C++17 the right operand of an assignment is sequenced before the left one, so the BSTR is allocated first and the pointer is checked afterwards. If `result` is null, `Required` throws and nobody owns the string that has just been made.

For example, let `gsMSG_WriteLog` hold "LOG" and call its get with a null pointer. Today the call allocates a three-character BSTR, then fails with E_POINTER, and the BSTR is lost. With the new lines the call fails with E_POINTER before any text is converted. With a valid pointer both give the caller a BSTR reading "LOG", which the caller frees as usual.

Both faults come from each get deciding for itself when to look at `result`. I could add a clearing line to every body, but the order would then again depend on each author remembering it, and the assignment form looks harmless when read. I prefer a single private template, `Fetch`, that checks the pointer, writes `Value{}` through it, and only then runs the function that produces the value. Because it is a template on the pointed-to type, it serves LONG, double, BSTR and interface pointers alike.

The reads that go through an `ObjectFor` function get a thin second helper, `FetchObject`, built on `Fetch`. It receives the object in a local pointer and returns it only after `Check` has accepted the HRESULT. The caller's slot therefore stays null even if a failing function were to write something to its out-pointer. It also takes the interface id from the type of `result`, so the id and the pointer type cannot drift apart, and the `reinterpret_cast` appears in one place instead of three.

`get_oAppFrameForm` already behaves correctly, yet I move it onto `Fetch` as well, so that the rule is stated once. Its results are the same: null when the root holds no form or one that is not a `DispatchObject`, otherwise the host's own `IDispatch` with one extra reference. The `AddRef` still happens before the pointer is handed over, and `form` keeps the wrapper alive while that happens.

The number properties cannot leak, and reading a plain field such as `lMAX_LONG` does not fail once the pointer is valid. I still route them through `Fetch`, because an exception for numbers would be one more thing to remember. `lMAX_LONG`, `lMIN_LONG` and `gdPI` are three identical get and put pairs, so a small macro in the manner of the text field macros writes them. Their puts keep the same body, and `lDebugId` stays a read-only property with its own get.

One effect is visible to a caller. Someone who passes the address of a variable that already holds something useful, and relies on that value surviving a failed read, will now find it zeroed. I accept that, since it is exactly what is wanted, and such a caller would already lose the old value on every successful read. A null out-pointer still gives E_POINTER, and nothing is written in that case.

Error reporting is unaffected. `Fetch` runs inside `Call`, as the bodies do today, so an exception still becomes an HRESULT with error info for the same class name and interface. Memory running out inside `BstrFromUtf8` also leaves through that route, now with a null string in the caller's slot. The assignment after the read cannot throw for these types, so a value that has been produced always reaches its owner.

I keep this to the properties the class implements itself. The INI members that come from `IniMembers` have their bodies in a header shared with the INI managers, and changing them would alter those classes too. The class comment gains a sentence about `Fetch`, worded for the gets written here, so that it does not claim anything for the inherited ones.

A test should fill an `_INIManager*` with a non-null sentinel, set the main version to 0, call `get_INI`, and expect a failure and a null pointer. The main version is library-wide, so the test has to set it explicitly and put it back afterwards. A second test should pass null to a text get and an object get and expect E_POINTER from both. Round trips for `lMAX_LONG`, `lMIN_LONG` and `gdPI` would pin the pairs the macro writes, and reading the frame form after setting one should give the same `IDispatch` back, owned by the caller.

@@ -17,8 +17,9 @@
 namespace {
 
 // The COM face of a shared clsCommon. Every member forwards to `root_`, and all but TearDown run
-// inside Call, whose HRESULT is what the caller gets. The INI members come from IniMembers, which
-// works on IniObject.
+// inside Call, whose HRESULT is what the caller gets. The property gets written here go through Fetch,
+// which empties the caller's result before it reads, so a failed get never leaves an old or unset
+// value behind. The INI members come from IniMembers, which works on IniObject.
 class ClsCommonObject final
     : public ComObject<ClsCommonObject, IniMembers<ClsCommonObject, DispatchImpl<_clsCommon>>> {
   using TextField = std::string qlxw::clsCommon::*;
@@ -73,28 +74,22 @@
   QLXW_TEXT_FIELD_BY_REFERENCE(gsMSG_ProjectOnClose)
 #undef QLXW_TEXT_FIELD_BY_REFERENCE
 
-  HRESULT STDMETHODCALLTYPE get_lMAX_LONG(LONG* result) override {
-    // lMAX_LONG and lMIN_LONG are plain fields that a host may both read and overwrite.
-    return Call([&] { *Required(result) = root_->lMAX_LONG; });
-  }
-  HRESULT STDMETHODCALLTYPE put_lMAX_LONG(LONG value) override {
-    return Call([&] { root_->lMAX_LONG = value; });
-  }
-  HRESULT STDMETHODCALLTYPE get_lMIN_LONG(LONG* result) override {
-    return Call([&] { *Required(result) = root_->lMIN_LONG; });
-  }
-  HRESULT STDMETHODCALLTYPE put_lMIN_LONG(LONG value) override {
-    return Call([&] { root_->lMIN_LONG = value; });
-  }
-  HRESULT STDMETHODCALLTYPE get_gdPI(double* result) override {
-    return Call([&] { *Required(result) = root_->gdPI; });
-  }
-  HRESULT STDMETHODCALLTYPE put_gdPI(double value) override {
-    return Call([&] { root_->gdPI = value; });
-  }
+  // Makes a get/put pair for a number member of clsCommon: a plain field that a host may both read
+  // and overwrite. `type` is the automation type _clsCommon declares for it.
+#define QLXW_NUMBER_FIELD(type, name)                           \
+  HRESULT STDMETHODCALLTYPE get_##name(type* result) override { \
+    return Fetch(result, [&] { return root_->name; });          \
+  }                                                             \
+  HRESULT STDMETHODCALLTYPE put_##name(type value) override {   \
+    return Call([&] { root_->name = value; });                  \
+  }
+  QLXW_NUMBER_FIELD(LONG, lMAX_LONG)
+  QLXW_NUMBER_FIELD(LONG, lMIN_LONG)
+  QLXW_NUMBER_FIELD(double, gdPI)
+#undef QLXW_NUMBER_FIELD
   // lDebugId is read through a call on the root and has no put.
   HRESULT STDMETHODCALLTYPE get_lDebugId(LONG* result) override {
-    return Call([&] { *Required(result) = root_->lDebugId(); });
+    return Fetch(result, [&] { return root_->lDebugId(); });
   }
   // Forwards to the root and returns S_OK whatever the root does.
   HRESULT STDMETHODCALLTYPE TearDown() override {
@@ -106,7 +101,7 @@
     return Call([&] { root_->sAppTitle(platform::Utf8FromBstr(*Required(value))); });
   }
   HRESULT STDMETHODCALLTYPE get_sAppTitle(BSTR* result) override {
-    return Call([&] { *Required(result) = platform::BstrFromUtf8(root_->sAppTitle()); });
+    return Fetch(result, [&] { return platform::BstrFromUtf8(root_->sAppTitle()); });
   }
   // The host's form is wrapped by HostObject before the root keeps it.
   HRESULT STDMETHODCALLTYPE putref_oAppFrameForm(IDispatch* form) override {
@@ -115,47 +110,44 @@
   // The result stays null when the root holds no form, or holds one that is not a DispatchObject.
   // A form that is returned gets an AddRef, because the caller owns the reference it receives.
   HRESULT STDMETHODCALLTYPE get_oAppFrameForm(IDispatch** result) override {
-    return Call([&] {
-      *Required(result) = nullptr;
-      if (const auto form = std::dynamic_pointer_cast<platform::DispatchObject>(root_->oAppFrameForm())) {
-        form->Dispatch()->AddRef();
-        *result = form->Dispatch();
+    return Fetch(result, [&]() -> IDispatch* {
+      const auto form = std::dynamic_pointer_cast<platform::DispatchObject>(root_->oAppFrameForm());
+      if (form == nullptr) {
+        return nullptr;
       }
+      form->Dispatch()->AddRef();
+      return form->Dispatch();
     });
   }
   HRESULT STDMETHODCALLTYPE put_sAppComment(BSTR* value) override {
     return Call([&] { root_->sAppComment(platform::Utf8FromBstr(*Required(value))); });
   }
   HRESULT STDMETHODCALLTYPE get_sAppComment(BSTR* result) override {
-    return Call([&] { *Required(result) = platform::BstrFromUtf8(root_->sAppComment()); });
-  }
-  // ObjectForLocalInfo makes the COM object around the root's shared LocalInfo and asks it for
-  // _LocalInfo. Its HRESULT goes through Check.
+    return Fetch(result, [&] { return platform::BstrFromUtf8(root_->sAppComment()); });
+  }
+  // ObjectForLocalInfo makes the COM object around the root's shared LocalInfo. FetchObject has it
+  // asked for _LocalInfo, the interface `result` points to.
   HRESULT STDMETHODCALLTYPE get_LocalInfo(_LocalInfo** result) override {
-    return Call([&] {
-      Required(result);
-      Check(ObjectForLocalInfo(root_->LocalInfo(), __uuidof(_LocalInfo), reinterpret_cast<void**>(result)));
+    return FetchObject(result, [&](const GUID& iid, void** out) {
+      return ObjectForLocalInfo(root_->LocalInfo(), iid, out);
     });
   }
   // As with LocalInfo: the root's INI manager, wrapped by ObjectForIniManager and asked for
-  // _INIManager.
+  // _INIManager. While no main version is set the root fails the read, and the result is null.
   HRESULT STDMETHODCALLTYPE get_INI(_INIManager** result) override {
-    return Call([&] {
-      Required(result);
-      Check(ObjectForIniManager(root_->INI(), __uuidof(_INIManager), reinterpret_cast<void**>(result)));
+    return FetchObject(result, [&](const GUID& iid, void** out) {
+      return ObjectForIniManager(root_->INI(), iid, out);
     });
   }
   HRESULT STDMETHODCALLTYPE put_MainVer(LONG value) override {
     return Call([&] { root_->MainVer(value); });
   }
   HRESULT STDMETHODCALLTYPE get_MainVer(LONG* result) override {
-    return Call([&] { *Required(result) = root_->MainVer(); });
+    return Fetch(result, [&] { return root_->MainVer(); });
   }
   HRESULT STDMETHODCALLTYPE get_AppSettings(_IAppSettings** result) override {
-    return Call([&] {
-      Required(result);
-      Check(ObjectForAppSettings(root_->AppSettings(), __uuidof(_IAppSettings),
-                                 reinterpret_cast<void**>(result)));
+    return FetchObject(result, [&](const GUID& iid, void** out) {
+      return ObjectForAppSettings(root_->AppSettings(), iid, out);
     });
   }
   // The root keeps whatever AppSettingsFromHost gives: the core object when the settings are one
@@ -170,10 +162,32 @@
   }
 
  private:
+  // Answers a property get with what `read` returns. The result pointer is checked and its target
+  // emptied (zero or null) before `read` runs: a null pointer fails while there is nothing to free
+  // yet, and a `read` that throws leaves the empty value. What `read` returns belongs to the caller.
+  template <class Value, class Read>
+  HRESULT Fetch(Value* result, Read&& read) {
+    return Call([&] {
+      *Required(result) = Value{};
+      *result = read();
+    });
+  }
+  // Fetch for a property whose COM object one of the ObjectFor functions makes. `make` gets the iid
+  // of the interface `result` points to and a local out-pointer; the object reaches the caller only
+  // when the HRESULT of `make` passes Check.
+  template <class Interface, class Make>
+  HRESULT FetchObject(Interface** result, Make&& make) {
+    return Fetch(result, [&] {
+      Interface* object = nullptr;
+      Check(make(__uuidof(Interface), reinterpret_cast<void**>(&object)));
+      return object;
+    });
+  }
+
   // The member pointer is applied to `*root_`, so a single Get, Put or PutByReference serves every
   // text field.
   HRESULT Get(TextField field, BSTR* result) {
-    return Call([&] { *Required(result) = platform::BstrFromUtf8((*root_).*field); });
+    return Fetch(result, [&] { return platform::BstrFromUtf8((*root_).*field); });
   }
   HRESULT Put(TextField field, BSTR value) {
     return Call([&] { (*root_).*field = platform::Utf8FromBstr(value); });
